Unpacking an update package is hard to follow. One loop checks links, points entries at the staging folder, copies data and puts together its error texts by hand, and several of those texts are repeated. Only one of the places that quote libarchive's reason for a failure allows for libarchive giving none. Please make the unpacking simpler to read, with each repeated message built once per step and a missing reason handled the same way throughout. Packages must be accepted and refused as they are today, with the same message texts wherever libarchive gives a reason.

The loop in `unpack` does several jobs at one level. Once an entry has passed the type check and is not the bundle folder itself, the same body checks the symlink target, checks and rewrites the hard-link target, rewrites the pathname, writes the header, copies the data blocks and finishes the entry. The data copy is a `for` inside an `if` inside the outer `for`, so its `break` and the outer loop's `continue` have to be told apart by indentation.

The error texts make this worse. The message that begins with "cannot write" and the entry name is assembled three times, after `archive_write_header`, `archive_write_data_block` and `archive_write_finish_entry`. The message that a link points out of the bundle is written twice, once for symlinks and once for hard links. Anyone who rewords one of them has to find its twins.

There is also a real inconsistency in how the reason is quoted. `archive_error_string` may return a null pointer when no error text has been set. The branch after `archive_read_next_header` allows for that and falls back to "unreadable". The other six places that quote libarchive append the pointer directly to a `std::string`, or construct one from it, and with a null pointer that is undefined behaviour. I do not claim that libarchive often leaves the text unset, but the code already treats it as possible in one place, so it should do so in the others.

I start with the reason, because the step that writes an entry depends on it. An overload of `fail` takes the text, the `archive*` that failed and a fallback. It asks `archive_error_string` once, joins the text and the reason with a colon and a space, and passes the result to the existing `fail`. The prefix "failed to install the update: " therefore still comes from one function. An overload suits this better than a new name, since the callers are still saying that the install failed.

The fallback is a parameter because "unreadable" is already a text that a user can get from the header branch, and I want to keep it there. It would read badly after "cannot write", so the default is "unknown error" and only the header branch passes its own word. Using one fallback everywhere would be slightly shorter, but it would either change an existing message or give a misleading one for writes.

Next I split the body along the line where it changes subject. `relocate` checks an entry's link targets and moves its paths under `into`, and it does not touch the disk. `write_entry` takes an entry that is ready and puts its header and data on the disk. After that, the loop in `unpack` reads as a sequence: read a header, decide whether the entry is acceptable, relocate it, write it, and record that something was written.

I considered extracting only the data loop, which is the deepest part. That would leave two of the three "cannot write" messages in `unpack` and the third in the helper, so the duplication would now span two functions. Keeping header, data and finish together lets one small lambda, `cannot_write`, serve all three. In the same way, `points_out` in `relocate` serves both kinds of link.

I also considered letting `fail` return a `std::unexpected` directly, which would shorten every return. That would alter many sites that have no problem with repeated texts or missing reasons, so I leave it. Both new functions return `std::expected<void, Error>`, the same type as `unpack`, so the loop can return a failed result as it is without wrapping it again.

The order of the steps matters and stays as it is. The symlink target is checked first, then the hard link, and only then is the pathname set. The file type is now read in `relocate` with `archive_entry_filetype`, before anything on the entry has been altered, so it gives the value that `unpack` holds in `type`. The hard-link target is still read and checked before `archive_entry_set_hardlink` replaces it.

The messages must keep quoting the name from the package and not the path in the staging folder. `name` is a `std::string` copy made before `archive_entry_set_pathname` runs, and both helpers receive it by reference to const. If I read the pathname from the entry again inside `write_entry`, the message would show the path under `into`, which would be a visible change. That is why `name` is an argument although the entry is passed too.

The two archives also have to stay distinct. A failed `archive_read_data_block` is the reader's fault, so its reason comes from `in`, while the header, data-write and finish failures take theirs from `out`. With the overload the archive is an explicit argument next to the text, so a mismatch is easier to notice. The `unique_ptr` objects keep ownership in `unpack`, and the helpers only borrow raw pointers for the length of a call.

Take a hard-link entry named `tool` whose target is `.`. At present `*hrel == "."` holds and the result is "failed to install the update: the link `tool` points out of the bundle". Under the new code `relocate` reaches the same comparison, `points_out` builds the same text, and `unpack` returns it before `write_entry` is called. Nothing is written for that entry in either case.

Now take a regular file named `app` for which `archive_write_header` does not return `ARCHIVE_OK`. If libarchive's reason is "Can't create", both forms give "failed to install the update: cannot write `app`: Can't create". If the reason is null, the present concatenation is undefined, while the new code gives "failed to install the update: cannot write `app`: unknown error". That is the one difference a caller of `install_bundle` can notice, and its signature is not involved.

A test should pin down the full text for a symlink and for a hard link that are both refused, since those now share one builder, and for a package that is cut off in the middle of a file's data, which should be reported through the reader. An empty file next to one with content is also worth having, because the size check decides whether the copy loop runs. The null reason is hard to provoke through `install_bundle`, so I rely on reading the overload for that case. The existing integration tests already call `install_bundle` with many packages, and they probably cover most of the accepted ones.

@@ -30,6 +30,13 @@
 struct WriteDeleter { void operator()(archive* a) const { archive_write_free(a); } };
 
 Error fail(std::string what) { return Error{ErrorKind::install, "failed to install the update: " + what}; }
+
+// The same for a failed libarchive call on `a`, followed by libarchive's reason, or by `fallback`
+// when it gives none.
+Error fail(const std::string& what, archive* a, const char* fallback = "unknown error") {
+  const char* why = archive_error_string(a);
+  return fail(what + ": " + (why ? why : fallback));
+}
 
 // The entry's path inside the bundle, lexically normal; none when it would leave it.
 std::optional<fs::path> inside(std::string_view name) {
@@ -52,6 +59,46 @@
   for (const auto& part : resolved)
     if (part == "..") return false;
   return true;
+}
+
+// Checks the link targets of the entry at `rel` and moves its paths under `into`. `name` is the
+// entry's name in the package, used in messages.
+std::expected<void, Error> relocate(archive_entry* entry, const std::string& name, const fs::path& rel,
+                                    const fs::path& into) {
+  auto points_out = [&] { return std::unexpected(fail("the link `" + name + "` points out of the bundle")); };
+  if (archive_entry_filetype(entry) == AE_IFLNK) {
+    const char* target = archive_entry_symlink(entry);
+    if (!target || !link_stays_inside(rel, target)) return points_out();
+  }
+  if (const char* hard = archive_entry_hardlink(entry)) {
+    auto hrel = inside(hard);
+    if (!hrel || hrel->empty() || *hrel == ".") return points_out();
+    // Both the entry path and the hard-link target are made absolute under `into`, so libarchive
+    // writes into the staging folder and not relative to the current directory.
+    archive_entry_set_hardlink(entry, (into / *hrel).c_str());
+  }
+  archive_entry_set_pathname(entry, (into / rel).c_str());
+  return {};
+}
+
+// Writes a relocated entry to the disk, copying its data from `in`. `name` is as for relocate.
+std::expected<void, Error> write_entry(archive* in, archive* out, archive_entry* entry, const std::string& name) {
+  auto cannot_write = [&] { return std::unexpected(fail("cannot write `" + name + "`", out)); };
+  if (archive_write_header(out, entry) != ARCHIVE_OK) return cannot_write();
+  // Zero-size entries such as folders, links and empty files skip the data loop.
+  if (archive_entry_size(entry) > 0) {
+    const void* buf;
+    size_t size;
+    la_int64_t offset;
+    for (;;) {
+      int r = archive_read_data_block(in, &buf, &size, &offset);
+      if (r == ARCHIVE_EOF) break;
+      if (r != ARCHIVE_OK) return std::unexpected(fail("the package is damaged", in));
+      if (archive_write_data_block(out, buf, size, offset) != ARCHIVE_OK) return cannot_write();
+    }
+  }
+  if (archive_write_finish_entry(out) != ARCHIVE_OK) return cannot_write();
+  return {};
 }
 
 std::expected<void, Error> unpack(std::span<const std::uint8_t> package, const fs::path& into) {
@@ -66,7 +113,7 @@
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                 ARCHIVE_EXTRACT_NO_OVERWRITE);
   if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK)
-    return std::unexpected(fail(std::string("the package is not a .tar.gz archive: ") + archive_error_string(in.get())));
+    return std::unexpected(fail("the package is not a .tar.gz archive", in.get()));
   bool any = false;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -74,8 +121,7 @@
     if (rc == ARCHIVE_EOF) break;
     // A warning still yields a usable header, so only worse codes stop the unpack.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      const char* why = archive_error_string(in.get());
-      return std::unexpected(fail(std::string("the package is not a .tar.gz archive: ") + (why ? why : "unreadable")));
+      return std::unexpected(fail("the package is not a .tar.gz archive", in.get(), "unreadable"));
     }
     const char* raw = archive_entry_pathname(entry);
     std::string name = raw ? raw : "";
@@ -89,37 +135,8 @@
       return std::unexpected(fail("the entry `" + name + "` is not a file, folder or link"));
     // The top folder entry is skipped only after its type has been checked.
     if (rel->empty() || *rel == ".") continue;  // the bundle folder itself
-    if (const char* target = archive_entry_symlink(entry); type == AE_IFLNK) {
-      if (!target || !link_stays_inside(*rel, target))
-        return std::unexpected(fail("the link `" + name + "` points out of the bundle"));
-    }
-    if (const char* hard = archive_entry_hardlink(entry)) {
-      auto hrel = inside(hard);
-      if (!hrel || hrel->empty() || *hrel == ".")
-        return std::unexpected(fail("the link `" + name + "` points out of the bundle"));
-      // Both the entry path and the hard-link target are made absolute under `into`, so libarchive
-      // writes into the staging folder and not relative to the current directory.
-      archive_entry_set_hardlink(entry, (into / *hrel).c_str());
-    }
-    archive_entry_set_pathname(entry, (into / *rel).c_str());
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-      return std::unexpected(fail("cannot write `" + name + "`: " + archive_error_string(out.get())));
-    // Zero-size entries such as folders, links and empty files skip the data loop.
-    if (archive_entry_size(entry) > 0) {
-      const void* buf;
-      size_t size;
-      la_int64_t offset;
-      for (;;) {
-        int r = archive_read_data_block(in.get(), &buf, &size, &offset);
-        if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK)
-          return std::unexpected(fail("the package is damaged: " + std::string(archive_error_string(in.get()))));
-        if (archive_write_data_block(out.get(), buf, size, offset) != ARCHIVE_OK)
-          return std::unexpected(fail("cannot write `" + name + "`: " + archive_error_string(out.get())));
-      }
-    }
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return std::unexpected(fail("cannot write `" + name + "`: " + archive_error_string(out.get())));
+    if (auto r = relocate(entry, name, *rel, into); !r) return r;
+    if (auto r = write_entry(in.get(), out.get(), entry, name); !r) return r;
     // Only entries actually written are counted, so a package holding nothing but the top folder
     // counts as empty.
     any = true;
@@ -127,7 +144,7 @@
   // Closing applies deferred work such as folder permissions and times, so it can still fail after
   // every entry has been written.
   if (archive_write_close(out.get()) != ARCHIVE_OK)
-    return std::unexpected(fail(std::string("cannot finish the new bundle: ") + archive_error_string(out.get())));
+    return std::unexpected(fail("cannot finish the new bundle", out.get()));
   if (!any) return std::unexpected(fail("the package is empty"));
   return {};
 }
